The first-minute tests check that the keyboard focus is visible on every control that Tab reaches, in the main window, the mapper and "Open". A user who overshoots goes back with Shift+Tab, and nothing here checks that direction: a control that shows its focus only when Tab brings it there would pass. Please check the same windows and pages with Shift+Tab as well, as tests of their own. Also check that Shift+Tab from the control after PROP_4 returns to PROP_4. A failure should say which key was being pressed. The present Tab tests keep their names and checks.

ExpectFocusVisible takes a window, gives the focus to the first visible, enabled control that accepts Tab, and then presses Tab up to 400 times. Around each press it grabs the window, and it expects the pixels around the newly focused control to differ. The key is written into the keyClick call as Qt::Key_Tab, and the starting control gets Qt::TabFocusReason. No test that uses this helper can therefore say anything about Shift+Tab.

That matters because Qt tells a control how the focus arrived. Tab delivers Qt::TabFocusReason and Shift+Tab delivers Qt::BacktabFocusReason. A control that draws its focus mark only for the first reason looks right in the present walk and gives no sign at all to a user who steps back. An event filter that knows Tab but not Qt::Key_Backtab is another fault the present walk cannot reveal.

A small example shows the difference. Take a window with three controls A, B and C in that focus order, where B marks its focus only for Qt::TabFocusReason. At present the helper starts on A and goes to B, C, A and B again. B is already in seen, so the loop ends with three controls, and every comparison has found a change. With Shift+Tab the walk goes from A to C and then to B, where before.copy(r) and after.copy(r) are equal, so the EXPECT_TRUE(changed) check fails and names B.

I make the key a parameter of the helper instead of writing a second helper for the other direction. The grab, the comparison, the visibility check and the count at the end are the same for both keys, and two copies would soon drift apart. What differs is the key code, the modifiers, the focus reason and the name to report, so a small struct FocusKey holds these four, with one constant for Tab and one for Shift+Tab.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports the combination. Qt::Key_Tab with Shift would also move the focus back in QWidget's own handling, but code in the windows that looks at the key itself would then be tested with a key code that real typing rarely produces.

The walk can start from the same control in both directions. It goes round the focus chain and stops at the first control it meets a second time, and the starting control is not put into seen until the walk comes back to it. Starting from the last control for Shift+Tab would only shift the order of the visits, so I leave the search for first as it is. Only the reason given to setFocus follows the key.

The simplest arrangement would be to run both directions inside the existing tests. I prefer separate tests, because the test name then already says which direction broke, and each walk starts from a freshly built window. To avoid repeating the setup, the bodies of the two present tests move into functions that take the key. The main window function still visits pages 0, 7, 8, 9 and 10. The other one still goes round the mapper with its window as opened, then with the door pane raised and the enemy pane hidden, and then round the dialog.

The two present test names stay, each calling its function with the Tab constant, so any selection of tests by name keeps working. For Tab the sequence of grabs, presses and expectations is the same as now. The key press and the processEvents call after it move into one function, Press, because the new step-back test needs exactly that pair too.

Failure messages should name the key. The present messages give the window, the control and its class, which was enough while only one key existed. A SCOPED_TRACE with the key's name at the top of the helper adds "Tab" or "Shift+Tab" to every failure inside it, including the assertions before the loop, without touching each message.

The pixel walk alone leaves one thing open. If Shift+Tab moved forward like Tab, every control would still change its look and the walk would still pass. So I add a direct check of the direction: focus PROP_4, press Tab, expect the focus on some other control, press Shift+Tab and expect PROP_4 again. PROP_4 is a sound starting point, since the test of the first page's rows already expects it to be visible and to have Qt::StrongFocus.

I considered demanding that both walks visit exactly the same set of controls. Exclusive radio buttons change their Tab policy with the checked button, and compound controls can enter the chain differently from each end, so that demand could fail without any fault a user would notice. The existing expectation of at least three controls per window applies to the Shift+Tab walks too, which guards against a walk that stops almost at once.

The remaining risk is that a control really does behave differently for Shift+Tab. Line edits select their text for both reasons in Qt, and the standard styles probably draw the focus alike for both, so I expect the new tests to pass as the program stands. The cost is a second round of window grabs, which is probably modest. No program code changes, and the comment that speaks of Tab alone inside the loop has to be reworded, since it now covers both keys.

@@ -61,9 +61,27 @@
     EXPECT_EQ(w.Find<QLineEdit>(QStringLiteral("PROP_4"))->focusPolicy(), Qt::StrongFocus) << "reached by Tab";
 }
 
-// Every control that Tab reaches looks different with the keyboard focus:
-// pressing Tab changes the window's pixels around the control it goes to.
-void ExpectFocusVisible(QWidget* window) {
+// A key that moves the keyboard focus by one control, and the reason Qt gives
+// the control that gets the focus by it.
+struct FocusKey {
+    const char* name;
+    Qt::Key code;
+    Qt::KeyboardModifiers modifiers;
+    Qt::FocusReason reason;
+};
+const FocusKey kTab{"Tab", Qt::Key_Tab, Qt::NoModifier, Qt::TabFocusReason};
+const FocusKey kShiftTab{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, Qt::BacktabFocusReason};
+
+// Presses key on the control that has the focus.
+void Press(const FocusKey& key) {
+    QTest::keyClick(QApplication::focusWidget(), key.code, key.modifiers);
+    QApplication::processEvents();
+}
+
+// Every control that key reaches looks different with the keyboard focus:
+// pressing key changes the window's pixels around the control it goes to.
+void ExpectFocusVisible(QWidget* window, const FocusKey& key) {
+    SCOPED_TRACE(key.name);
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -71,20 +89,19 @@
     for (QWidget* w = window->nextInFocusChain(); w != window && !first; w = w->nextInFocusChain())
         if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) first = w;
     ASSERT_NE(first, nullptr);
-    first->setFocus(Qt::TabFocusReason);
+    first->setFocus(key.reason);
     std::set<QWidget*> seen;
     for (int step = 0; step < 400; ++step) {
         QApplication::processEvents();
         const QImage before = window->grab().toImage();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QApplication::processEvents();
+        Press(key);
         QWidget* now = QApplication::focusWidget();
         ASSERT_NE(now, nullptr);
         if (!seen.insert(now).second) break;  // round the window once
         const QRect around = QRect(now->mapTo(window, QPoint(0, 0)), now->size()).adjusted(-3, -3, 3, 3);
         const QImage after = window->grab().toImage();
         const QRect r = around.intersected(QRect(QPoint(0, 0), after.size() / after.devicePixelRatio()));
-        // Tab never lands on a control the window does not show.
+        // Neither key lands on a control the window does not show.
         EXPECT_TRUE(now->isVisible() && !now->visibleRegion().isEmpty()) << now->objectName().toStdString();
         const bool changed = before.copy(r) != after.copy(r);
         EXPECT_TRUE(changed) << window->objectName().toStdString() << " " << now->objectName().toStdString() << " "
@@ -93,27 +110,61 @@
     EXPECT_GE(seen.size(), 3u) << window->objectName().toStdString();
 }
 
-TEST(FirstMinute, KeyboardFocusIsVisibleOnEveryControlOfTheMainWindow) {
+void ExpectFocusVisibleInTheMainWindow(const FocusKey& key) {
     test::MainWindowFixture w;
     for (const int page : {0, 7, 8, 9, 10}) {
         SCOPED_TRACE(page);
         w.GoToPage(page);
-        ExpectFocusVisible(w.form.get());
+        ExpectFocusVisible(w.form.get(), key);
     }
 }
 
-TEST(FirstMinute, KeyboardFocusIsVisibleOnEveryControlOfTheMapperAndOpen) {
+// The mapper with each of its two panes in front, then "Open".
+void ExpectFocusVisibleInTheMapperAndOpen(const FocusKey& key) {
     test::MapperFixture w;
-    ExpectFocusVisible(w.form);
+    ExpectFocusVisible(w.form, key);
     w.form->Doors()->show();
     w.form->Doors()->raise();
     w.form->Enemies()->hide();
-    ExpectFocusVisible(w.form);
+    ExpectFocusVisible(w.form, key);
 
     Module1 m;
     InitialiseModule(m);
     OpenDialog dialog(m, [] {});
-    ExpectFocusVisible(&dialog);
+    ExpectFocusVisible(&dialog, key);
+}
+
+TEST(FirstMinute, KeyboardFocusIsVisibleOnEveryControlOfTheMainWindow) {
+    ExpectFocusVisibleInTheMainWindow(kTab);
+}
+
+TEST(FirstMinute, ShiftTabShowsTheFocusOnEveryControlOfTheMainWindow) {
+    ExpectFocusVisibleInTheMainWindow(kShiftTab);
+}
+
+TEST(FirstMinute, KeyboardFocusIsVisibleOnEveryControlOfTheMapperAndOpen) {
+    ExpectFocusVisibleInTheMapperAndOpen(kTab);
+}
+
+TEST(FirstMinute, ShiftTabShowsTheFocusOnEveryControlOfTheMapperAndOpen) {
+    ExpectFocusVisibleInTheMapperAndOpen(kShiftTab);
+}
+
+// Shift+Tab takes back a step of Tab; the walks above would not tell a key
+// that went the wrong way round.
+TEST(FirstMinute, ShiftTabGoesBackToTheControlThatTabLeft) {
+    test::MainWindowFixture w;
+    w.form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
+    QWidget* start = w.Find<QLineEdit>(QStringLiteral("PROP_4"));
+    ASSERT_NE(start, nullptr);
+    start->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), start);
+    Press(kTab);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_NE(QApplication::focusWidget(), start);
+    Press(kShiftTab);
+    EXPECT_EQ(QApplication::focusWidget(), start);
 }
 
 }  // namespace
